The `/rdi` archive tests mostly check that a few listings exist. A restored class could name the wrong source file, or carry line numbers that miss its instructions, and the folder, renamed, multi-release and signed cases would still pass. In those cases, in the plain jar case, and for the class restored next to an unreadable one, the tests should check that classes really lead to their listings. The test that mixes refusals with an unreadable class also needs untangling, so that a failure says which situation broke. Keep the strength of the present checks.

The purpose of `/rdi` is that a class points into its listing: its source file name is the listing's name, and its line numbers are the lines that hold its instructions. The present checks mostly stop short of that. In the plain jar test, the loop over `classes` asks only whether a regular file exists at the expected place. The javap call after it looks at two classes, `app.Main$Twice` and `util.Text`.

The other successful cases check less. The folder test looks for `Main.vel` and `Text.vel` below `classes.vel`. The test of a jar named `application` looks for one `Main.vel`. The signed jar test checks at this place which entries remain, and says nothing there about listings.

The multi-release case shows the weakness best. It holds two classes called `util.Text`, whose listings are `util/Text.vel` and `META-INF/versions/11/util/Text.vel` below `multi.vel`. The test asks that both files exist and that their bytes differ. If the version 11 class carried the line numbers of the base listing, both files would still exist and differ, and the program would still print the same, because wrong line numbers do not change what a program does.

The means for a stronger check are already available. `rdi_support.h` declares `CheckJavapTables`, which takes javap's text for one class together with the listing's lines, and checks that each line entry names a listing line holding the instruction at that offset. `ReadLines` supplies the lines. I only have to produce javap's text for each class and pair it with the right listing.

I run javap on class files instead of on class names with a jar as class path. A class name would select the base `util.Text` in the multi-release jar unless the version were chosen separately, whereas a file path is unambiguous. It also lets the folder test and the jar tests share `ExpectClassesLeadToListings`, since the folder's classes are already files. For a jar, `ExpectJarLeadsToListings` first unpacks the named classes into a temporary folder with Python's zipfile, which the header comment already counts among the judges.

The unpacking takes a list of entries because one archive cannot be unpacked whole. In `broken.jar`, the entry `x/Crc.class` has a damaged CRC, so zipfile should refuse to extract it. Asking only for `util/Text.class` avoids that entry and still checks the class that was restored beside it. I leave `T.class` out of this check because it is only partly restored. It keeps its checks for changed content, for its listing and for running under `-Xverify:all`.

As an example, take the entry `META-INF/versions/11/util/Text.class`. `ListingOf` gives `multi.vel/META-INF/versions/11/util/Text.vel`, and javap's output must contain `Compiled from "Text.vel"`. That name alone cannot tell the two listings apart, so `CheckJavapTables` is the decisive part: it receives the lines of the versioned listing. Line numbers that belong to the base listing should then fail wherever the instructions at those lines differ.

A class without code has no line entries, and an interface may be such a class. I therefore require line entries only when `tables.codes` is above zero. Without that condition the check could fail on a correct class. Without the requirement itself, a class whose line tables were missing altogether would pass, because there would be no entry to compare.

`RefusalsAndUnreadableClasses` has a different problem. Its table has three rows, but the loop handles two unlike outcomes. A row with exit code 1 compares the bytes, checks that no listing folder exists and continues. Everything below the `continue` applies to `broken.jar` alone, including the fixed index 3 for `T.class`. The `last_line` column is an empty string in the other two rows and is never read for them.

For `empty.jar`, the present row expects exit code 1 and errors that start with the path followed by ` holds no class file.`, and then the loop leaves. A test of its own calls `ExpectRefused` with the same text and makes the same comparisons. For `broken.jar`, the expected code is 2 and the last line reports one class restored, one partly and one failed. Those values now stand directly beside the assertions that use them, and a failure carries the name of its own test.

I considered keeping the table and adding columns for the extra expectations. That would add more fields that only one row uses and leave the branch on `c.exit_code` in place. The three situations share little beyond the call to `Rdi`, so separate tests are easier to read. The truncated `cut.jar` has the same outcome as the other refusals, so it uses `ExpectRefused` too. The helper returns the standard output because the cut case pins that text exactly, while the table never checked it for the empty and read-only jars.

Rewriting the checks must not weaken them. The error prefix for `x/Crc.class` is now tested on `errors[0]`, which is the start of the same text. The exact output for `app.jar` and the exact ending for the folder and the library jar come from `RestoringLine` and `RestoredLine`, which build the same strings. The folder case passes its path with the trailing slash, and `fs::path` keeps that slash, so the expected text still ends in `/.`.

A few expectations become stricter where the same behaviour is already established. The renamed jar is a copy of `app.jar`, so it should show the same output under its own path and the same unchanged entries. The multi-release jar must hold one class more than the folder it is built from, and its last line must count all of them. For `broken.jar` I also compare `kept` for every entry, because `zip_judge.h` describes that field as what a change of contents preserves. The signed jar does not get the comparison of all entries, since its signature files are meant to disappear.

For the library jar I keep the check that each listing exists and do not run javap over its classes. Each javap run is a process of its own, and a library probably has far too many classes for that to be worthwhile here. The small program covers how classes lead to listings, and the library covers breadth. No program behaviour changes, so these tests should pass as they stand. If one of the new javap checks failed, it would point to a fault in the line numbers or the source name, and the trace would name the class.

@@ -1,7 +1,8 @@
 // `vellmora /rdi` on jars and folders: a jar of classes compiled without debug information, a copy
 // of a real library jar, a signed jar, and archives it must refuse or can only partly restore. The
 // JVM (loading and verifying every class, running the program), Python's zipfile (the other entries
-// byte for byte) and the debugger (stepping through a listing of app.vel) are the judges.
+// byte for byte), javap (the source file and the lines each class names) and the debugger (stepping
+// through a listing of app.vel) are the judges.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,78 @@
 
 test::SeparateOutput Rdi(const fs::path& path) { return test::RunCommandSeparately({kVellmora, "/rdi", path.string()}); }
 
+// What /rdi prints first, and what it prints last when it restored every class.
+std::string RestoringLine(const fs::path& path) { return "Restoring Debug Info for: " + path.string() + "...\n"; }
+
+std::string RestoredLine(const fs::path& path, std::size_t classes) {
+    return "Debug Info restored successfully in " + std::to_string(classes) + " classes of " + path.string() + ".\n";
+}
+
+// Runs /rdi on an archive it must refuse: exit code 1, errors that start with `reason`, the archive
+// byte for byte as it was and no listings beside it. Gives what went to standard output.
+std::string ExpectRefused(const fs::path& jar, const std::string& reason) {
+    SCOPED_TRACE(jar.string());
+    const auto before = test::ReadBytes(jar);
+    auto run = Rdi(jar);
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.errors;
+    EXPECT_TRUE(run.errors.starts_with(reason)) << run.errors;
+    EXPECT_EQ(test::ReadBytes(jar), before);
+    fs::path listings = jar;
+    listings.replace_extension(".vel");
+    EXPECT_FALSE(fs::exists(listings));
+    return run.out;
+}
+
+// Where the listing of a class entry stands below the folder of the listings.
+fs::path ListingOf(const fs::path& listings, const std::string& class_entry) {
+    fs::path listing = listings / class_entry;
+    listing.replace_extension(".vel");
+    return listing;
+}
+
+// Each of `classes` (paths below `folder`) names its listing as its source file, and the lines
+// javap shows for it are the listing's lines that hold its instructions.
+void ExpectClassesLeadToListings(const fs::path& folder, const fs::path& listings, const std::vector<std::string>& classes) {
+    for (const auto& entry : classes) {
+        SCOPED_TRACE(entry);
+        const fs::path listing = ListingOf(listings, entry);
+        ASSERT_TRUE(fs::is_regular_file(listing)) << listing;
+        auto javap = test::RunCommand({*test::JdkTool("javap"), "-l", "-c", "-p", (folder / entry).string()});
+        ASSERT_EQ(javap.exit_code, 0) << javap.output;
+        EXPECT_NE(javap.output.find("Compiled from \"" + listing.filename().string() + "\""), std::string::npos)
+            << javap.output;
+        const auto tables = test::CheckJavapTables(javap.output, test::ReadLines(listing));
+        if (tables.codes > 0) EXPECT_GT(tables.line_entries, 0u) << javap.output;
+    }
+}
+
+// The same for entries of a jar, unpacked by Python; entries not in `classes` are not read.
+void ExpectJarLeadsToListings(const fs::path& jar, const fs::path& listings, const std::vector<std::string>& classes) {
+    test::TempDir unpacked;
+    std::vector<std::string> command = {
+        "python3", "-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2], sys.argv[3:])",
+        jar.string(), unpacked.path().string()};
+    command.insert(command.end(), classes.begin(), classes.end());
+    auto unpack = test::RunCommand(command);
+    ASSERT_EQ(unpack.exit_code, 0) << unpack.output;
+    ExpectClassesLeadToListings(unpacked.path(), listings, classes);
+}
+
+// Makes a zip of stored entries: readme.txt, then each file under its entry name.
+void StoreInZip(const fs::path& zip, const std::vector<std::pair<std::string, fs::path>>& files) {
+    const std::string script = "import sys, zipfile\n"
+                               "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
+                               "    z.writestr('readme.txt', 'hello')\n"
+                               "    for name, path in zip(sys.argv[2::2], sys.argv[3::2]): z.write(path, name)\n";
+    std::vector<std::string> command = {"python3", "-c", script, zip.string()};
+    for (const auto& [name, file] : files) {
+        command.push_back(name);
+        command.push_back(file.string());
+    }
+    auto made = test::RunCommand(command);
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+}
+
 std::string RunMain(const fs::path& class_path) {
     auto java = test::RunCommand({*test::JdkTool("java"), "-Xverify:all", "-cp", class_path.string(), "app.Main"});
     EXPECT_EQ(java.exit_code, 0) << java.output;
@@ -132,16 +205,11 @@
     auto run = Rdi(jar_);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.out, "Restoring Debug Info for: " + jar_.string() + "...\nDebug Info restored successfully in " +
-                           std::to_string(classes.size()) + " classes of " + jar_.string() + ".\n");
+    EXPECT_EQ(run.out, RestoringLine(jar_) + RestoredLine(jar_, classes.size()));
 
     ExpectOnlyClassesChanged(raw_before_, test::JudgeEntries(jar_));
     const fs::path listings = temp_.path() / "app.vel";
-    for (const auto& entry : classes) {
-        fs::path listing = listings / entry;
-        listing.replace_extension(".vel");
-        EXPECT_TRUE(fs::is_regular_file(listing)) << listing;
-    }
+    ExpectJarLeadsToListings(jar_, listings, classes);
     // The source file each class names is its listing's, which the debugger looks up below its
     // package's folder.
     auto javap = test::RunCommand({*test::JdkTool("javap"), "-cp", jar_.string(), "app.Main$Twice", "util.Text"});
@@ -160,10 +228,14 @@
     const fs::path classes = build_.classes_dir;
     auto run = Rdi(classes.string() + "/");
     EXPECT_EQ(run.exit_code, 0) << run.out << run.errors;
-    EXPECT_TRUE(run.out.ends_with("Debug Info restored successfully in " + std::to_string(build_.classes.size()) +
-                                  " classes of " + classes.string() + "/.\n"))
-        << run.out;
+    EXPECT_TRUE(run.out.ends_with(RestoredLine(classes.string() + "/", build_.classes.size()))) << run.out;
     EXPECT_EQ(test::ReadBytes(classes / "res" / "data.txt"), (std::vector<std::uint8_t>{'d', 'a', 't', 'a', '\n'}));
+    std::vector<std::string> entries;
+    for (const auto& file : fs::recursive_directory_iterator(classes)) {
+        if (file.path().extension() == ".class") entries.push_back(file.path().lexically_relative(classes).generic_string());
+    }
+    ASSERT_EQ(entries.size(), build_.classes.size());
+    ExpectClassesLeadToListings(classes, classes.parent_path() / "classes.vel", entries);
     EXPECT_TRUE(fs::is_regular_file(classes.parent_path() / "classes.vel" / "app" / "Main.vel"));
     EXPECT_TRUE(fs::is_regular_file(classes.parent_path() / "classes.vel" / "util" / "Text.vel"));
     EXPECT_EQ(RunMain(classes), output_before_);
@@ -176,19 +248,18 @@
     fs::copy_file(jar_, disguised);
     auto run = Rdi(disguised);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.errors;
+    const auto classes = ClassEntries(raw_before_);
+    EXPECT_EQ(run.out, RestoringLine(disguised) + RestoredLine(disguised, classes.size()));
+    ExpectOnlyClassesChanged(raw_before_, test::JudgeEntries(disguised));
     EXPECT_TRUE(fs::is_regular_file(temp_.path() / "application.vel" / "app" / "Main.vel"));
+    ExpectJarLeadsToListings(disguised, temp_.path() / "application.vel", classes);
     EXPECT_EQ(RunMain(disguised), output_before_);
 
     const fs::path cut = temp_.path() / "cut.jar";
     auto bytes = test::ReadBytes(jar_);
     bytes.resize(bytes.size() / 2);
     test::WriteBytes(cut, bytes);
-    auto refused = Rdi(cut);
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.out, "Restoring Debug Info for: " + cut.string() + "...\n");
-    EXPECT_TRUE(refused.errors.starts_with("Can't open archive " + cut.string() + ": ")) << refused.errors;
-    EXPECT_EQ(test::ReadBytes(cut), bytes);
-    EXPECT_FALSE(fs::exists(temp_.path() / "cut.vel"));
+    EXPECT_EQ(ExpectRefused(cut, "Can't open archive " + cut.string() + ": "), RestoringLine(cut));
 }
 
 // A multi-release jar made by the jar tool: the version's class gets a listing of its own, and
@@ -205,9 +276,16 @@
     ASSERT_EQ(made.exit_code, 0) << made.output;
     const std::string before = RunMain(jar);
     ASSERT_NE(before.find("DONE!!"), std::string::npos) << before;  // the version's class runs
+    const auto entries_before = test::JudgeEntries(jar);
+    const auto classes = ClassEntries(entries_before);
+    ASSERT_EQ(classes.size(), build_.classes.size() + 1);
     auto run = Rdi(jar);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.errors;
+    EXPECT_TRUE(run.out.ends_with(RestoredLine(jar, classes.size()))) << run.out;
+    ExpectOnlyClassesChanged(entries_before, test::JudgeEntries(jar));
     const fs::path listings = temp_.path() / "multi.vel";
+    // Both classes named util.Text are among them, each with the lines of its own listing.
+    ExpectJarLeadsToListings(jar, listings, classes);
     EXPECT_TRUE(fs::is_regular_file(listings / "util" / "Text.vel"));
     EXPECT_TRUE(fs::is_regular_file(listings / "META-INF" / "versions" / "11" / "util" / "Text.vel"));
     EXPECT_NE(test::ReadBytes(listings / "util" / "Text.vel"),
@@ -242,6 +320,7 @@
     EXPECT_FALSE(names.contains("META-INF/MYKEY.SF"));
     EXPECT_FALSE(names.contains("META-INF/MYKEY.RSA"));
     EXPECT_TRUE(names.contains("META-INF/MANIFEST.MF"));
+    ExpectJarLeadsToListings(jar_, temp_.path() / "app.vel", ClassEntries(signed_raw));
     // Loaded through the jar file's own checks, which refuse a class whose digest does not match.
     auto java = test::RunCommand({*test::JdkTool("java"), "-Xverify:all", "-jar", jar_.string()});
     EXPECT_EQ(java.exit_code, 0) << java.output;
@@ -251,9 +330,24 @@
     EXPECT_NE(verify.output.find("jar is unsigned"), std::string::npos) << verify.output;
 }
 
-// What cannot be written leaves everything as it was (exit code 1); a class that cannot be read is
-// named and left as it was while the others are restored (exit code 2).
-TEST_F(RestoreJar, RefusalsAndUnreadableClasses) {
+// Nothing to restore: the jar is refused and no folder of listings is made.
+TEST_F(RestoreJar, AJarWithoutClassesIsRefused) {
+    const fs::path empty = temp_.path() / "empty.jar";
+    StoreInZip(empty, {});
+    ExpectRefused(empty, empty.string() + " holds no class file.\n");
+}
+
+// What cannot be written leaves everything as it was, the listings included.
+TEST_F(RestoreJar, AReadOnlyJarIsRefused) {
+    const fs::path read_only = temp_.path() / "read-only.jar";
+    fs::copy_file(jar_, read_only);
+    ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
+    ExpectRefused(read_only, "Can't save output archive " + read_only.string() + ": File is read-only.\n");
+}
+
+// A class that cannot be read is named and left as it was, one with too long a listing is restored
+// partly, and the other one is restored whole (exit code 2).
+TEST_F(RestoreJar, AnUnreadableClassDoesNotStopTheOthers) {
     const fs::path a_class = build_.classes_dir / "util" / "Text.class";
     // A class whose listing passes line 65,535 (and a main method that does nothing): restored only
     // partly.
@@ -267,66 +361,39 @@
     const fs::path long_class = temp_.path() / "T.class";
     ASSERT_TRUE(test::BuildClass(methods)->Save(Utf8ToUtf16(long_class.string())));
     const fs::path broken = temp_.path() / "broken.jar";
-    std::string script = "import sys, zipfile\n"
-                         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
-                         "    z.writestr('readme.txt', 'hello')\n"
-                         "    for name, path in zip(sys.argv[2::2], sys.argv[3::2]): z.write(path, name)\n";
-    auto made = test::RunCommand({"python3", "-c", script, broken.string(), "util/Text.class", a_class.string(),
-                                  "x/Crc.class", a_class.string(), "T.class", long_class.string()});
-    ASSERT_EQ(made.exit_code, 0) << made.output;
+    StoreInZip(broken, {{"util/Text.class", a_class}, {"x/Crc.class", a_class}, {"T.class", long_class}});
     auto damaged = test::RunCommand({"python3", kDamage, broken.string(), "x/Crc.class", "crc"});
     ASSERT_EQ(damaged.exit_code, 0) << damaged.output;
-    const fs::path empty = temp_.path() / "empty.jar";
-    auto no_classes = test::RunCommand({"python3", "-c", script, empty.string()});
-    ASSERT_EQ(no_classes.exit_code, 0) << no_classes.output;
-    const fs::path read_only = temp_.path() / "read-only.jar";
-    fs::copy_file(jar_, read_only);
-    ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
-
-    const struct {
-        fs::path jar;
-        int exit_code;
-        std::string errors;
-        std::string last_line;
-    } cases[] = {
-        {broken, 2, broken.string() + "!x/Crc.class: ", "Debug Info restored in 1 class of " + broken.string() +
-                                                            ", partly in 1, failed in 1: see the messages above."},
-        {empty, 1, empty.string() + " holds no class file.\n", ""},
-        {read_only, 1, "Can't save output archive " + read_only.string() + ": File is read-only.\n", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.jar.string());
-        const auto before = test::JudgeEntries(c.jar);
-        const auto bytes_before = test::ReadBytes(c.jar);
-        auto run = Rdi(c.jar);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.errors;
-        EXPECT_TRUE(run.errors.starts_with(c.errors)) << run.errors;
-        fs::path listings = c.jar;
-        listings.replace_extension(".vel");
-        if (c.exit_code == 1) {
-            EXPECT_EQ(test::ReadBytes(c.jar), bytes_before);
-            EXPECT_FALSE(fs::exists(listings));
-            continue;
-        }
-        const auto errors = Lines(run.errors);
-        ASSERT_EQ(errors.size(), 2u) << run.errors;
-        EXPECT_TRUE(errors[0].ends_with("; the class is left as it was.")) << errors[0];
-        EXPECT_NE(errors[0].find("CRC"), std::string::npos) << errors[0];
-        EXPECT_TRUE(errors[1].starts_with(c.jar.string() + "!T.class: ")) << errors[1];
-        EXPECT_TRUE(errors[1].ends_with(" lost line numbers: a line number cannot pass 65,535.")) << errors[1];
-        EXPECT_TRUE(run.out.ends_with("\n" + c.last_line + "\n")) << run.out;
-        const auto after = test::JudgeEntries(c.jar);
-        ASSERT_EQ(after.size(), before.size());
-        ASSERT_EQ(after[3].name, "T.class");
-        EXPECT_EQ(after[0].content, before[0].content);  // readme.txt
-        EXPECT_NE(after[1].content, before[1].content);  // util/Text.class, restored
-        EXPECT_EQ(after[2].content, before[2].content);  // x/Crc.class, left as it was
-        EXPECT_NE(after[3].content, before[3].content);  // T.class, partly restored
-        EXPECT_TRUE(fs::is_regular_file(listings / "util" / "Text.vel"));
-        EXPECT_TRUE(fs::is_regular_file(listings / "T.vel"));
-        auto partly = test::RunCommand({*test::JdkTool("java"), "-Xverify:all", "-cp", c.jar.string(), "T"});
-        EXPECT_EQ(partly.exit_code, 0) << partly.output;
-    }
+    const auto before = test::JudgeEntries(broken);
+
+    auto run = Rdi(broken);
+    EXPECT_EQ(run.exit_code, 2) << run.out << run.errors;
+    const auto errors = Lines(run.errors);
+    ASSERT_EQ(errors.size(), 2u) << run.errors;
+    EXPECT_TRUE(errors[0].starts_with(broken.string() + "!x/Crc.class: ")) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with("; the class is left as it was.")) << errors[0];
+    EXPECT_NE(errors[0].find("CRC"), std::string::npos) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with(broken.string() + "!T.class: ")) << errors[1];
+    EXPECT_TRUE(errors[1].ends_with(" lost line numbers: a line number cannot pass 65,535.")) << errors[1];
+    EXPECT_TRUE(run.out.ends_with("\nDebug Info restored in 1 class of " + broken.string() +
+                                  ", partly in 1, failed in 1: see the messages above.\n"))
+        << run.out;
+
+    const auto after = test::JudgeEntries(broken);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(after[3].name, "T.class");
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].kept, before[i].kept);
+    EXPECT_EQ(after[0].content, before[0].content);  // readme.txt
+    EXPECT_NE(after[1].content, before[1].content);  // util/Text.class, restored
+    EXPECT_EQ(after[2].content, before[2].content);  // x/Crc.class, left as it was
+    EXPECT_NE(after[3].content, before[3].content);  // T.class, partly restored
+
+    const fs::path listings = temp_.path() / "broken.vel";
+    ExpectJarLeadsToListings(broken, listings, {"util/Text.class"});
+    EXPECT_TRUE(fs::is_regular_file(listings / "T.vel"));
+    auto partly = test::RunCommand({*test::JdkTool("java"), "-Xverify:all", "-cp", broken.string(), "T"});
+    EXPECT_EQ(partly.exit_code, 0) << partly.output;
 }
 
 // A copy of a real library jar: every class that links before links after, and nothing but the
@@ -343,13 +410,10 @@
     auto run = Rdi(jar);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.errors.substr(0, 4000);
     const auto classes = ClassEntries(before);
-    EXPECT_TRUE(run.out.ends_with("Debug Info restored successfully in " + std::to_string(classes.size()) +
-                                  " classes of " + jar.string() + ".\n"))
-        << run.out.substr(0, 4000);
+    EXPECT_TRUE(run.out.ends_with(RestoredLine(jar, classes.size()))) << run.out.substr(0, 4000);
     ExpectOnlyClassesChanged(before, test::JudgeEntries(jar));
     for (const auto& entry : classes) {
-        fs::path listing = temp.path() / "commons-lang3.vel" / entry;
-        listing.replace_extension(".vel");
+        const fs::path listing = ListingOf(temp.path() / "commons-lang3.vel", entry);
         EXPECT_TRUE(fs::is_regular_file(listing)) << listing;
     }
     EXPECT_EQ(LinkEach(jar), linked_before);
